The tester PIN panel behaves badly around repeated attempts and when its prompt is hidden. When the panel goes straight to the title menu, Enter pressed there still submits the PIN field. The "not found" notice stays up while a new PIN is typed or sent, and a second refusal soon after the first can lose its notice early.

Enter should count only while the prompt shows. A notice should last its full time unless the tester types, sends again or the panel is re-enabled. A refusal, and ShowGui, should leave the field ready for typing.

The panel has three outcomes when it is enabled: the service's client fails to initialise, the tester is already signed in, or the PIN has to be asked for. In the first two, EnableTester deactivates guiGroupObject and activates mainMenuObject, but nothing in those branches deactivates the panel's own object. The component therefore probably keeps getting OnFrame while the title menu is up, and OnFrame asks only whether Return or KeypadEnter went down, whether myText resolves and whether a request is already in flight.

That check is not enough, because a handle resolves to any live component, including one on an inactive object. Take a build without the service's settings. The client does not initialise, the title menu shows, and the player presses Enter to choose something. Under the present lines myText still resolves, so the hidden field's value, probably an empty string, goes on to GametesterInput. The client's contract says that a request that cannot start calls its handler at once, so this most likely ends in ShowNotFound on a screen that has no PIN prompt.

With the new lines OnFrame first asks PromptShows(guiGroupObject). In that example the group exists and is inactive, so ActiveInHierarchy is false and OnFrame returns before it looks at any key. When the group is active, Enter goes through the same key check as before. A panel whose guiGroupObject is missing has nothing that can be hidden, so PromptShows answers true there and Enter keeps working for it.

I considered deactivating the panel's own object in the two title branches instead. EnableTester is called from OnEnable, though, so that would deactivate an object in the middle of its own activation, and another script that later calls ShowGui would find a panel with no running OnFrame. Asking whether the prompt shows is smaller and also stays right if the group is shown again later.

The second problem is the notice's timing. ShowNotFound activates notFoundText and calls Invoke with kHideNotFound and kNotFoundSeconds, which is 2 seconds, and it does not touch a delayed call that is already waiting. The engine probably keeps both calls. Suppose one refusal comes at 0 seconds and another at 1.5. The first delayed call falls due at 2.0 and hides the second notice after only half a second. Once ShowNotFound cancels the pending call first, only the second call remains, and the notice stays until 3.5.

The opposite case also needs care: a notice that outlives its attempt. GametesterInput marks the request as in flight and sends the new PIN without touching notFoundText, so for up to 2 seconds the screen can say that the PIN was not found while that PIN is still being checked. DropNotice cancels the delayed call and hides the text, and GametesterInput calls it as soon as the request is marked as in flight. It has to come before Authenticate, because the handler may run at once, and a refusal raised there must not be hidden by the attempt that caused it.

Typing is the other sign that the tester has moved on, so OnFrame drops the notice when the frame's InputString holds anything besides a return. The exception for "\r" and "\n" is deliberate. The text input can submit on a typed return in its own OnFrame, and if that submission is refused on the spot, the panel's OnFrame may run later in the same frame. Counting the return as typing would then hide a notice that has only just appeared. A backspace does count, since correcting the old PIN is the start of a new one.

I keep the cancelling out of HideNotFound itself. HideNotFound is what the delayed call runs, and cancelling delayed calls from inside one depends on how the engine walks its list, which I would have to check. DropNotice calls CancelInvoke and then HideNotFound, so the method that runs by name stays as simple as it is now. EnableTester uses DropNotice as well, so a notice left from an earlier showing does not come back with the panel.

The third gap is the field itself. EnableTester caps characterLimit and gives the input the focus, while ShowGui, which does the same job of showing the prompt, only activates the group. A prompt opened through ShowGui can therefore come up without focus and with a field that accepts more than kMaxPinLength characters. I move the cap and the focus into ShowGui and let EnableTester call it. The order within the prompt branch does not change: the group is activated first, then the input is prepared, then the title menu is hidden.

A refusal also gives the focus back, because a press elsewhere during the wait takes it away and the tester would have to press the field again. ShowNotFound does this only when IsActiveAndEnabled says the input can be used, so a refusal that arrives while the field is inactive does not focus something hidden. I leave the refused text in place. The tester may have mistyped one character, or may already have begun to correct it while the request was under way, and clearing the field would throw that away.

EnableTester becomes a sequence of the three outcomes instead of nested branches, with the group-off, menu-on pair in ShowTitle. The log texts stay as they are, and so does which path logs them: the already signed-in path still returns without the "done with gametester Init" line, while the other two still write it. Inside ShowTitle the group goes off before the menu comes on, as both branches do now, because SetActive runs enable and disable hooks inside the call.

One interaction deserves a thought. If a request is refused at once during the Enter frame and the field did not have the focus, ShowNotFound focuses it, and the text input may then handle the same key press and submit again. That second attempt meets the same immediate refusal, and since ShowNotFound cancels the earlier delayed call, the tester sees one notice with its full duration. A request that really starts sets requestInFlight_ and does not have this overlap.

Tests should cover the title case first: enable the panel with a client that cannot initialise, press Return, and check that notFoundText stays inactive. Two refusals 1.5 seconds apart should leave the notice up just after 2 seconds and down after 3.5. A typed character should hide a notice at once, while a frame whose text is only a return should not. Calling ShowGui on an input with characterLimit 0 should give 32 and the focus, and a limit of 8 should stay 8.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// How long the notice stays up, unless the tester starts the next try first.
 constexpr float kNotFoundSeconds = 2.0f;
 const eng::Name kHideNotFound("HideNotFound");
 
 void SetActive(const eng::ObjectRef& o, bool active) {
   if (eng::SceneObject* s = o.Get()) s->SetActive(active);
+}
+
+// Whether the PIN prompt shows. Without a group object there is nothing to hide: it counts as showing.
+bool PromptShows(const eng::ObjectRef& group) {
+  const eng::SceneObject* s = group.Get();
+  return s == nullptr || s->ActiveInHierarchy();
+}
+
+// The title menu in place of the PIN prompt.
+void ShowTitle(const eng::ObjectRef& group, const eng::ObjectRef& menu) {
+  SetActive(group, false);
+  SetActive(menu, true);
+}
+
+// Takes the notice of an earlier try down now, together with the delayed call that was to do it.
+void DropNotice(GametesterGroup& panel) {
+  panel.CancelInvoke(kHideNotFound);
+  panel.HideNotFound();
 }
 
 }  // namespace
@@ -42,30 +61,31 @@
   const eng::Settings& settings = eng::SystemServices::Current().GetSettings();
   PlaytestClient& client = PlaytestClient::Shared();
   client.Initialise(settings.GetPlaytestMode(), settings.DeveloperToken(), settings.PlaytestEndpoint());
-  if (client.IsInitialised()) {
-    eng::Log::Info("already initialized gametester");
-    if (client.IsPlayerAuthenticated()) {
-      eng::Log::Info("Tester already logged in");
-      SetActive(guiGroupObject, false);
-      SetActive(mainMenuObject, true);
-      return;
-    }
-    eng::Log::Info("gametester initilized but not logged in yet");
-    SetActive(guiGroupObject, true);
-    if (eng::HudTextInput* input = myText.Get()) {
-      if (input->characterLimit <= 0 || input->characterLimit > kMaxPinLength) input->characterLimit = kMaxPinLength;
-      input->SetSelected(true);
-    }
-    SetActive(mainMenuObject, false);
-  } else {
+  // A notice left from an earlier showing does not come back with the panel.
+  DropNotice(*this);
+  if (!client.IsInitialised()) {
     eng::Log::Info("gametester initilize failed");
-    SetActive(guiGroupObject, false);
-    SetActive(mainMenuObject, true);
+    ShowTitle(guiGroupObject, mainMenuObject);
+    eng::Log::Info("done with gametester Init");
+    return;
   }
+  eng::Log::Info("already initialized gametester");
+  if (client.IsPlayerAuthenticated()) {
+    eng::Log::Info("Tester already logged in");
+    ShowTitle(guiGroupObject, mainMenuObject);
+    return;
+  }
+  eng::Log::Info("gametester initilized but not logged in yet");
+  ShowGui();
+  SetActive(mainMenuObject, false);
   eng::Log::Info("done with gametester Init");
 }
 
 void GametesterGroup::OnFrame() {
+  // The panel stays active behind the title menu, whose keys are not the prompt's.
+  if (!PromptShows(guiGroupObject)) return;
+  // Typing starts the next try. A return does not count: it may have just raised the notice itself.
+  if (eng::Input::InputString().find_first_not_of("\r\n") != std::string::npos) DropNotice(*this);
   if (!eng::Input::GetKeyDown(eng::KeyCode::Return) && !eng::Input::GetKeyDown(eng::KeyCode::KeypadEnter)) return;
   eng::HudTextInput* input = myText.Get();
   if (input == nullptr) return;
@@ -87,6 +107,7 @@
     return;
   }
   requestInFlight_ = true;
+  DropNotice(*this);  // before the request: its reply may come at once
   PlaytestClient& client = PlaytestClient::Shared();
   client.SetPlayerPin(std::move(idValue));
   eng::Log::Info("Sending request");
@@ -111,12 +132,25 @@
 }
 
 void GametesterGroup::ShowNotFound() {
+  // The delayed call of an earlier notice must not cut this one short.
+  CancelInvoke(kHideNotFound);
   SetActive(notFoundText, true);
   Invoke(kHideNotFound, kNotFoundSeconds);
+  // The next try can be typed without a press on the input first.
+  eng::HudTextInput* input = myText.Get();
+  if (input != nullptr && input->IsActiveAndEnabled()) input->SetSelected(true);
 }
 
 void GametesterGroup::HideNotFound() { SetActive(notFoundText, false); }
-void GametesterGroup::ShowGui() { SetActive(guiGroupObject, true); }
+
+void GametesterGroup::ShowGui() {
+  SetActive(guiGroupObject, true);
+  eng::HudTextInput* input = myText.Get();
+  if (input == nullptr) return;
+  // The input takes no more characters than the longest PIN sent; a shorter limit of its own stays.
+  if (input->characterLimit <= 0 || input->characterLimit > kMaxPinLength) input->characterLimit = kMaxPinLength;
+  input->SetSelected(true);
+}
 
 void GametesterGroup::ShowSuccess() {
   SetActive(notFoundText, false);
